On Windows, the result of running a tool is misleading when the run goes wrong. A tool that crashes comes back as a large negative exit code, although run_program_and_wait promises -1 for a program that did not end by itself. The reason that system_error_text then gives may be left over from something unrelated. Asking for a reason can also replace it, so a second call may describe a different failure. Crashes should give -1 with a fitting reason, a tool that ends normally should leave the earlier reason alone, and reading the reason should not change it.

run_program_and_wait currently treats a finished process in one way. If the wait succeeds and GetExitCodeProcess succeeds, it casts the DWORD to int and returns it. Windows reports an unhandled exception through that same exit code, so a crash looks like an ordinary exit. The contract in the header says -1 for a program that did not end by itself, and kelvarix_pack.cpp takes the returned status directly, so a caller that checks for -1 misses a crash.

Take a tool that dies of an access violation, where the exit code is 0xC0000005. The present cast gives -1073741819, which is neither a code the tool chose nor the promised -1. With the new check the function returns -1. A tool that exits with 1 still gives 1, because that value goes through the same cast as before.

The harder part is deciding which codes mean a crash. Exception codes carry error severity in the top two bits, and the reserved bit 28 is clear. A tool that calls exit(-2) ends with 0xFFFFFFFE, which has the same top two bits but has bit 28 set. Masking with 0xD0000000 and comparing with 0xC0000000 therefore separates the two, and it also accepts exceptions raised by software, such as 0xE06D7363 for C++ exceptions. A check for any negative number would be shorter, but it would turn exit(-2) into -1 and lose a code that the tool really returned.

One common crash lies outside that mask. An unhandled breakpoint ends a process with 0x80000003, which has only warning severity. I add EXCEPTION_BREAKPOINT by name and do not accept the whole 0x8 range, because some tools return an HRESULT such as 0x80070005 as their exit code, and that is a deliberate answer. Two limits remain. A tool that deliberately exits with a code inside the masked range counts as crashed, and a process terminated from outside with a small code such as 1 cannot be told apart from a normal exit.

Once a crash returns -1, the reason matters as well. No system call has failed in that case, so GetLastError holds whatever happened to be there. It may be an old error, or one that CreateProcessA left behind although it succeeded. Windows has a suitable code in ERROR_PROCESS_ABORTED, so I record that one, and system_error_text then has words that fit. The early return for a null argv has the same weakness, since it gives -1 without setting any error. ERROR_INVALID_PARAMETER describes that case.

For a normal end I want the opposite. The header says the text is empty when nothing has failed since clear_system_error, and a successful run is not a failure even if a call inside it touched the last error. The function therefore has to remember the value on entry and put it back when the tool returns an exit code. If CreateProcessA, the wait or the exit code query fails, the error of that call must be the one that survives, even though handles are closed and the command line string is destroyed afterwards.

I could write SetLastError before each return, but the destructor of line runs after such a statement. A small guard class is safer. It is declared first, so it is destroyed last, after line has been cleaned up. It starts with the error current at that moment, set replaces the value, and the destructor writes it back.

The same guard fixes system_error_text. FormatMessageA returns 0 when the system has no text for a code, and that failure sets a last error of its own. With an application-defined error of 0x20000001, the first call today writes "system error 536870913", but the next call describes the failed lookup. With the guard placed just before the conversion, both calls see 0x20000001 and write the same text. The early return for ERROR_SUCCESS happens before any such call, so it needs no guard.

The existing checks in system_test.cpp should keep holding: exit codes 0 and 1 pass through unchanged, and a missing program still gives -1 with a non-empty reason. New Windows tests should pin down a helper that raises an access violation, expecting -1 and a non-empty reason, and one that exits with -2, expecting -2. Another should clear the error, run a tool that exits with 1 and expect an empty reason. A last one should set an unknown error code and compare two consecutive texts.

@@ -11,6 +11,21 @@
 namespace platform {
 
 namespace {
+
+// Keeps the system's latest error and puts it back at the end of the scope.
+// Declared first in a function it acts last, after the clean-up of everything
+// declared below it. set() replaces the error that is put back.
+class LastErrorGuard {
+public:
+    LastErrorGuard() : error_(GetLastError()) {}
+    ~LastErrorGuard() { SetLastError(error_); }
+    LastErrorGuard(const LastErrorGuard&) = delete;
+    LastErrorGuard& operator=(const LastErrorGuard&) = delete;
+    void set(DWORD error) { error_ = error; }
+
+private:
+    DWORD error_;
+};
 
 // One word of a command line, quoted so that the C runtime's splitting gives
 // it back unchanged: backslashes double only before a quote or the closing quote.
@@ -38,24 +53,46 @@
     line += '"';
 }
 
+// True when an exit code is that of an unhandled exception: error severity
+// (the top two bits) with the reserved bit 28 clear. A small negative code a
+// program chose itself, such as -2, has that bit set. A breakpoint has only
+// warning severity and is named by itself: tools do return other codes of
+// that range (HRESULTs) on purpose.
+bool is_crash_code(DWORD code) {
+    return (code & 0xD0000000u) == 0xC0000000u || code == EXCEPTION_BREAKPOINT;
+}
+
 }  // namespace
 
 int run_program_and_wait(const char* const* argv) {
-    if (argv == nullptr || argv[0] == nullptr) return -1;
+    // A run that gives an exit code leaves the earlier error as it was.
+    LastErrorGuard last_error;
+    if (argv == nullptr || argv[0] == nullptr) {
+        last_error.set(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
     std::string line;
     for (const char* const* word = argv; *word; ++word) append_word(line, *word);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // CreateProcessA may write into the command line.
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        last_error.set(GetLastError());
         return -1;
+    }
     CloseHandle(process.hThread);
     DWORD code = 0;
-    const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                       GetExitCodeProcess(process.hProcess, &code);
+    int status = -1;
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.hProcess, &code))
+        last_error.set(GetLastError());
+    else if (is_crash_code(code))
+        last_error.set(ERROR_PROCESS_ABORTED);
+    else
+        status = static_cast<int>(code);
     CloseHandle(process.hProcess);
-    return ended ? static_cast<int>(code) : -1;
+    return status;
 }
 
 void clear_system_error() { SetLastError(ERROR_SUCCESS); }
@@ -65,6 +102,9 @@
     const DWORD error = GetLastError();
     out[0] = '\0';
     if (error == ERROR_SUCCESS) return 0;
+    // FormatMessageA sets an error of its own when it fails; the next call must
+    // still find the one described here.
+    const LastErrorGuard last_error;
     const DWORD capacity = size > 0xFFFF ? 0xFFFF : static_cast<DWORD>(size);
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, out,
                              capacity, nullptr);
